A failed download is marked in the pane by red task and progress text, with the reason in the tool tip. The cells offer assistive technology no accessible description of this. Each cell of a failed row should describe the failure, including the reason when known, so that screen reader users learn of it.

setFailed sets the failed flag, and the comment beside it says that red then covers the task and progress columns. The reason reaches the user through Qt::ToolTipRole. Both channels are visual: a colour has no spoken form, and a tool tip needs the mouse. Qt's accessibility code for item views asks the model for Qt::AccessibleDescriptionRole, and data has no branch for that role, so the request falls through to the final empty return.

I will answer that role in data, right after the tool tip. A failed row gives "失败", followed by a full-width colon and the reason if there is one. I prefer this to changing the display text, because sighted users already have the colour and the callers choose those texts. Reusing the tool tip string would not be enough either: it starts with the key, and without a reason it says nothing about a failure. The wording is "失败" rather than "下载失败" because the queue also calls setFailed for rows that it then labels as failed to unpack.

The description applies to all three columns. The state column matters most, since its text is set separately and can probably still read as downloading when the transfer breaks off. That affects setFailed, which announces only TaskColumn to ProgressColumn today. It has to announce up to StateColumn, otherwise a listener could keep an outdated description for the state cell. The colours do not change, so the existing comment there stays true and only needs the extra explanation.

Take a failed row with key "a.zip" and reason "timeout". Its tool tip is "a.zip", a line break and "timeout", while its accessible description is an invalid variant; it becomes "失败:timeout". With an empty reason it becomes "失败". A row that has not failed keeps returning an invalid variant, even if a reason is set. A test should pin down these three cases on every column, and check that the dataChanged signal from setFailed reaches StateColumn.

@@ -64,6 +64,16 @@
         return r.percent;
     if (role == Qt::ToolTipRole)
         return r.reason.isEmpty() ? r.key : r.key + QLatin1Char('\n') + r.reason;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader conveys neither the red text nor the tool tip, so a failed row says in
+        // words that it failed and why. Every column answers, because the state text is set
+        // separately and need not mention the failure.
+        if (!r.failed)
+            return {};
+        if (r.reason.isEmpty())
+            return QStringLiteral("失败");
+        return QString(QStringLiteral("失败:") + r.reason);
+    }
     return {};
 }
 
@@ -128,8 +138,9 @@
         return;
     m_rows[index].failed = true;
     // Red covers only the task and progress columns; the state column's colour comes from
-    // setState.
-    changed(index, TaskColumn, ProgressColumn);
+    // setState. The state column is announced as well, because its accessible description tells
+    // of the failure.
+    changed(index, TaskColumn, StateColumn);
 }
 
 void DownloadPaneModel::setReason(int index, const QString& reason)
